buf_searchtext slows down with the length of the pattern as well as the size of the region. A long repetitive pattern, such as a rule of dashes, is compared again from every start position. A long pattern searched backwards also copies its surrounding text again for every line. The word-boundary rule depends on context that each direction assembles in its own way, which makes it easy to break. Searching should take time proportional to the region plus the pattern in both directions, under one shared boundary rule. Matches, reported positions and return values must stay exactly as they are.

buf_searchtext maps the pattern into a vector of codes, then hands it to search_text_forward or search_text_backward. Both test candidates through matches_at, which compares the pattern from its first code at a given start and then applies the word rule using a `before` and an `after` pointer. When a candidate fails, the next start begins again with nothing remembered. That restart is the first cause of the cost.

For ordinary words the restart hardly matters, because most starts fail on the first code. It matters for repetitive patterns. Take a pattern of 1,000 dashes and a region whose lines each hold 999 dashes and a hard line end. From the first start on a line matches_at agrees on 999 codes, from the second on 998, and so on. That is about 499,500 successful comparisons for one line, although the line has only 1,000 codes.

The second cause is how context is carried across lines. The backward search keeps up to m + 1 codes in `tail` and inserts them after the codes of each new line, so a 1,000-code pattern over very short lines copies about a thousand records per line. The forward search keeps a `window`, erases its used front and shifts the remainder, which has the same flaw on short lines.

The two functions also work out word context differently. Forward postpones a candidate at the end of the window unless the region ends there. Backward builds an artificial `line_before` from the soft flag of the previous line. Both are correct as far as I can tell, but they are two separate statements of one rule, and any change to the rule has to be made in both forms.

I want a single matcher that takes codes one at a time and never goes back in the text. A failure table gives, for each matched prefix of the pattern, the length of the longest shorter prefix that is also its suffix. On a mismatch the matcher falls back through that table instead of starting over. Each code raises the matched count by at most one, and each fallback lowers it, so the total work is linear in the codes fed plus the pattern length.

The important observation is that backward search is the same problem mirrored. If the pattern is reversed and the codes are fed from the end of the region to its start, the first complete match is the last match in the text. The code fed just before the match and the code fed just after it are then the two neighbours the word rule needs. So one Scanner class serves both directions, and each search function only decides the feeding order and which end of the final code to report.

A skip-table search that jumps ahead by the pattern length was the other candidate. It can be faster on typical text, but its simple form still degrades on the dash example, and it needs random access to a full pattern length of text. That would bring back the window and the tail. Every code also has to be mapped through the table anyway, so the jumps would save less than they usually do.

For the neighbour on the side already fed, the matcher needs the code m positions before the latest one. I keep the latest m + 1 codes in a ring, filled at first with -1 for "no code". After storing a code and advancing the slot, the slot points at exactly that neighbour. The -1 takes the place of the null `before` or `after` at the edge of the region, and a real code 0 cannot be mistaken for it.

For the neighbour on the other side, the matcher has to wait one code. If the last pattern code in feeding order is a letter and the words option is on, a complete match is remembered, and the next code decides it: a non-letter confirms it, and a letter discards it. If the region ends first, the match stands, which is what finish() reports. This agrees with the present treatment of a missing neighbour as no obstacle. A discarded match must not lose progress, so the matched count falls back through the table as soon as the pattern completes, and overlapping occurrences are still found.

Consider the pattern "aab" searched forwards over a line "aaab" from column 0 to column 4. Today start 0 agrees on two codes and fails on the third, start 1 matches, and the result is -3 with column 4. In the new form the third "a" reduces the matched count from 2 to 1 and raises it again to 2, then "b" completes the pattern. The same -3 and column 4 come out, and no code of the text is read twice.

Now take "an" with BUF_SEARCH_WORDS over "banan an", assuming the default categories make the alphabet letters and the blank not. Forwards, the occurrences at columns 1 and 3 are refused because a letter precedes them. The one at column 6 waits for the line-end code 10, which confirms it, giving -2 and column 8. Backwards from column 8 the reversed pattern completes at column 6, the blank confirms it, and the result is 2 with column 6. Both functions give these answers today.

Some details of the region have to survive. The forward search reads the end line's line-end code even after a partial column, as its comment says, and I leave that read as it is. The backward search adds a line end only when i < l1, and that condition stays too. The line end of line i - 1 is the next code fed after line i, so line_before becomes unnecessary. Lines are still read in text order and only fed in reverse, so wide characters are not decoded from the wrong side.

With the matcher holding all context, the search functions need only one line's codes at a time. read_segment can therefore clear its output itself, and neither function has to manage leftovers. The Scanner takes its pattern by value and moves it into place, which calls for the utility header. The interface of buf_searchtext does not change, so the editor operator and the search test that call it need no attention.

The search tests should pin down that the two directions still agree with the old rules: overlapping patterns such as "aab" in "aaab", word matches at both edges of a region, a refused word match followed by an overlapping valid one, and patterns spanning several hard and soft line ends, including empty lines. A comparison against a naive search over small random buffers with a two-letter alphabet would exercise the failure table well. I would rather check the linear cost by reasoning than by a timing assertion, which tends to be fragile.

@@ -1,6 +1,9 @@
 // Searching a region through a code mapping table, with line ends as codes
-// (10 hard, 32 soft) so that patterns can span lines.
+// (10 hard, 32 soft) so that patterns can span lines. Both directions feed
+// the codes to one scanner, which never goes back in the text, so the time
+// is linear in the region and the pattern.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "editor/char_tables.h"
@@ -65,99 +68,113 @@
 }
 
 // The codes of line i from column from to column to, followed by the code
-// of its line end when with_end is set.
+// of its line end when with_end is set. They replace what out held.
 void read_segment(TextBuffer* buffer, int i, int from, int to, bool with_end, bool wide,
                   const Mapper& map, std::vector<Code>& out) {
+    out.clear();
     const LineBody* body = buf_line(buffer, i);
     read_codes(LineBody_text(body), from, to, i, wide, map, out);
     if (with_end)
         out.push_back(Code{map(body->soft ? 32u : 10u), i, static_cast<int16_t>(to), i + 1, 0});
 }
 
-struct Context {
-    const std::vector<uint16_t>& pattern;
-    bool words;
+// Finds a pattern in codes fed one at a time. The pattern is given in the
+// order of feeding, so a backward search passes it reversed; the word rule
+// is the same from either side.
+class Scanner {
+public:
+    Scanner(std::vector<uint16_t> pattern, bool words)
+        : pattern_(std::move(pattern)),
+          border_(pattern_.size(), 0),
+          recent_(pattern_.size() + 1, -1),
+          check_behind_(words && buf_isletter(pattern_.front())),
+          check_ahead_(words && buf_isletter(pattern_.back())) {
+        size_t b = 0;
+        for (size_t k = 1; k < pattern_.size(); ++k) {
+            while (b > 0 && pattern_[k] != pattern_[b]) b = border_[b - 1];
+            if (pattern_[k] == pattern_[b]) ++b;
+            border_[k] = b;
+        }
+    }
+
+    // Takes the next code; true once a match is certain. A match that ends
+    // in a letter may have to wait for the code after it.
+    bool feed(const Code& next) {
+        if (waiting_) {
+            if (!buf_isletter(next.code)) return true;
+            waiting_ = false;
+        }
+        while (matched_ > 0 && next.code != pattern_[matched_]) matched_ = border_[matched_ - 1];
+        if (next.code == pattern_[matched_]) ++matched_;
+        recent_[slot_] = next.code;
+        slot_ = slot_ + 1 < recent_.size() ? slot_ + 1 : 0;
+        if (matched_ < pattern_.size()) return false;
+        // Go on with the longest overlap in case this match is refused.
+        matched_ = border_[matched_ - 1];
+        int32_t behind = recent_[slot_];  // the code fed before the match
+        if (check_behind_ && behind >= 0 && buf_isletter(static_cast<unsigned>(behind)))
+            return false;
+        last_ = next;
+        waiting_ = check_ahead_;
+        return !waiting_;
+    }
+
+    // At the end of the region: whether a match was still waiting; it stands.
+    bool finish() const { return waiting_; }
+
+    // The code of the match that was fed last.
+    const Code& last() const { return last_; }
+
+private:
+    std::vector<uint16_t> pattern_;
+    // For each prefix, the length of its longest proper prefix that also ends it.
+    std::vector<size_t> border_;
+    std::vector<int32_t> recent_;  // ring of the latest codes, -1 for none
+    bool check_behind_;
+    bool check_ahead_;
+    size_t slot_ = 0;  // the oldest code of the ring
+    size_t matched_ = 0;
+    bool waiting_ = false;
+    Code last_{};
 };
 
-// A match at text[i]; before and after are the codes around it, or none.
-bool matches_at(const Context& cx, const std::vector<Code>& text, size_t i, const Code* before,
-                const Code* after) {
-    for (size_t k = 0; k < cx.pattern.size(); ++k)
-        if (text[i + k].code != cx.pattern[k]) return false;
-    if (cx.words) {
-        if (buf_isletter(cx.pattern.front()) && before && buf_isletter(before->code)) return false;
-        if (buf_isletter(cx.pattern.back()) && after && buf_isletter(after->code)) return false;
-    }
-    return true;
-}
-
-// Reads the region line by line and keeps only the codes a match could
-// still need, so that a search over a large buffer uses little memory and
-// stops at the first match.
-int search_text_forward(TextBuffer* buffer, int l1, int c1, int l2, int c2, const Context& cx, bool wide,
-                   const Mapper& map, int* out_line, short* out_column) {
-    size_t m = cx.pattern.size();
-    std::vector<Code> window;
-    size_t next_start = 0;  // codes before it are context only
-    for (int i = l1; i <= l2 && i < buffer->lines; ++i) {
-        bool last = i == l2 || i + 1 == buffer->lines;
+// Feeds the region to the scanner and holds one line's codes at a time, so
+// that a search over a large buffer uses little memory and stops at the
+// first match.
+int search_text_forward(TextBuffer* buffer, int l1, int c1, int l2, int c2, Scanner& scanner,
+                        bool wide, const Mapper& map, int* out_line, short* out_column) {
+    std::vector<Code> codes;
+    bool found = false;
+    for (int i = l1; !found && i <= l2 && i < buffer->lines; ++i) {
         int from = i == l1 ? c1 : 0;
         int to = i == l2 ? c2 : buf_line(buffer, i)->length;
         // After the text of the end position's line up to it comes that
         // line's end, so a match may end with it.
-        read_segment(buffer, i, from, to, true, wide, map, window);
-        size_t s = next_start;
-        for (; s + m <= window.size(); ++s) {
-            // Wait for the code after a candidate unless the region ends here.
-            if (!last && s + m == window.size()) break;
-            const Code* before = s > 0 ? &window[s - 1] : nullptr;
-            const Code* after = s + m < window.size() ? &window[s + m] : nullptr;
-            if (matches_at(cx, window, s, before, after)) {
-                const Code& end = window[s + m - 1];
-                *out_line = end.end_line;
-                *out_column = end.end_column;
-                return -1;
-            }
-        }
-        if (s > 1) {
-            window.erase(window.begin(), window.begin() + static_cast<long>(s - 1));
-            s = 1;
-        }
-        next_start = s;
-    }
-    return 0;
-}
-
-int search_text_backward(TextBuffer* buffer, int l1, int c1, int l2, int c2, const Context& cx,
-                    bool wide, const Mapper& map, int* out_line, short* out_column) {
-    size_t m = cx.pattern.size();
-    std::vector<Code> tail;  // the first codes after the current line's part
+        read_segment(buffer, i, from, to, true, wide, map, codes);
+        for (size_t s = 0; !found && s < codes.size(); ++s) found = scanner.feed(codes[s]);
+    }
+    if (!found && !scanner.finish()) return 0;
+    *out_line = scanner.last().end_line;
+    *out_column = scanner.last().end_column;
+    return -1;
+}
+
+// The same from the last code of the region to its first; the scanner has
+// the pattern reversed.
+int search_text_backward(TextBuffer* buffer, int l1, int c1, int l2, int c2, Scanner& scanner,
+                         bool wide, const Mapper& map, int* out_line, short* out_column) {
     std::vector<Code> codes;
-    for (int i = std::min(l1, buffer->lines - 1); i >= l2; --i) {
-        codes.clear();
+    bool found = false;
+    for (int i = std::min(l1, buffer->lines - 1); !found && i >= l2; --i) {
         int from = i == l2 ? c2 : 0;
         int to = i == l1 ? c1 : buf_line(buffer, i)->length;
         read_segment(buffer, i, from, to, i < l1, wide, map, codes);
-        size_t own = codes.size();
-        codes.insert(codes.end(), tail.begin(), tail.end());
-        Code line_before{};
-        if (i > l2) {
-            line_before.code = map(buf_line(buffer, i - 1)->soft ? 32u : 10u);
-        }
-        for (size_t s = own; s-- > 0;) {
-            if (s + m > codes.size()) continue;
-            const Code* before = s > 0 ? &codes[s - 1] : (i > l2 ? &line_before : nullptr);
-            const Code* after = s + m < codes.size() ? &codes[s + m] : nullptr;
-            if (matches_at(cx, codes, s, before, after)) {
-                *out_line = codes[s].line;
-                *out_column = codes[s].column;
-                return 1;
-            }
-        }
-        if (codes.size() > m + 1) codes.resize(m + 1);
-        tail.swap(codes);
-    }
-    return 0;
+        for (size_t s = codes.size(); !found && s > 0; --s) found = scanner.feed(codes[s - 1]);
+    }
+    if (!found && !scanner.finish()) return 0;
+    *out_line = scanner.last().line;
+    *out_column = scanner.last().column;
+    return 1;
 }
 
 }  // namespace
@@ -179,12 +196,13 @@
         codes.push_back(map(code));
         i += n;
     }
-    Context cx{codes, (options & BUF_SEARCH_WORDS) != 0};
     bool forward = line1 < line2 || (line1 == line2 && column1 < column2);
-    int found = forward ? search_text_forward(buffer, line1, column1, line2, column2, cx, wide != 0, map,
-                                         out_line, out_column)
-                        : search_text_backward(buffer, line1, column1, line2, column2, cx, wide != 0,
-                                          map, out_line, out_column);
+    if (!forward) std::reverse(codes.begin(), codes.end());
+    Scanner scanner(std::move(codes), (options & BUF_SEARCH_WORDS) != 0);
+    int found = forward ? search_text_forward(buffer, line1, column1, line2, column2, scanner,
+                                              wide != 0, map, out_line, out_column)
+                        : search_text_backward(buffer, line1, column1, line2, column2, scanner,
+                                               wide != 0, map, out_line, out_column);
     if (!found) return 0;
     return forward ? -length : length;
 }
